The Person/Day Table gives no help in finding a day by what its description says. The list cannot be sorted, grouped or filtered, so with a long history the user has to read down the rows. Let the user type some text and step forward or back, by mouse or keyboard, to the days whose description contains it. Case should not matter, and the search should go round at the ends of the list. The day found becomes the current day and the only selected one. If no day matches, say so. Searching must not close the window.

The dialog lists the meal days of one person, and every column of the grid is built with `sortable`, `groupable` and `filterable` set to false. That is deliberate, because the days should stay in their own order. The cost is that the usual ways of narrowing a grid are gone. A user who remembers a word from a description, but not the date, can only scroll and read.

Loosening those column flags would be the shortest route, but it would undo a decision this window makes on purpose, and a filter would hide days in a window that is meant to show all of them. A search that only moves the current row leaves the list whole and in order. It also fits what the dialog is for, since the usual next step after finding a day is to go to it.

I considered asking for the text in an input box opened from the popup menu. That needs somewhere to remember the text between one search and the next, and it puts a box in the way each time. A line edit in the window remembers its own text and keeps it when another person is picked. I place it in a row of its own under the person row, with two buttons for the two directions.

The class declaration has to stay as it is, so the work goes into helpers in the anonymous namespace that take the view and the data set. The constructor's local pointers are enough for the connections, and Qt's parent ownership keeps the widgets alive as long as the window.

The matching itself is a small function over a list of strings. It starts beside the current day, steps by 1 or -1, and wraps with a modulo on the number of days. It tries at most as many positions as there are days, so the current day is tried last. If it is the only match, the search ends where it began instead of claiming that nothing was found.

Take four days described as "Birthday lunch", an empty text, "Travel" and "Lunch at work", with the first one current, so `from` is 0. Today the user reads down to the fourth row. With the search, typing "lunch" and going forward tries positions 1, 2 and 3 and stops at 3, which becomes record 4 through `setRecNo`. Going forward again computes (3 + 1 + 4) % 4, which is 0, and returns to "Birthday lunch". Going back from position 0 gives (0 - 1 + 4) % 4, which is 3.

Typing "picnic" over the same days tries all four, returns -1 and shows the message that no day's description contains "picnic". The current row and the selection stay as they were. A person without any days takes the same path, because the loop never runs when the count is 0, and the modulo is therefore never evaluated with a zero divisor.

Reading the descriptions goes through `columnValues`, which returns one field for every row in view order and gives the edit buffer for the row being edited. It does not move the cursor, which matters because moving `PersonDay` runs its scroll events. The data set has no lookup from a name to an index, so the helper compares field addresses until it meets the one that `fieldByName` returned. A missing field has already thrown by then, so that loop always ends.

An open cell editor needs care. The user may be typing a description and press F3, and the typed text should count in the search and must not be lost. I call `finishEditing` first and give up when it returns false, because then the editor has refused its value and stays open. After that, a move to another day posts the edit, just as any other move on the data set does. If the match is the current day, I make no move, so a description in progress is not posted needlessly.

The selection matters because the grid is multi-select and the window offers to delete the selected rows. If the search only moved the cursor, rows selected earlier could remain selected somewhere off screen, and a delete after finding a day could hit the wrong ones. So the day found replaces the selection: I clear it and then select that one position. This does discard a selection built by hand, which I think is the safer outcome.

Enter is the trap in a dialog. `QLineEdit` emits `returnPressed` and then ignores the key event, so the event reaches `QDialog`, which clicks its default button. Here that is probably Go To, which would close the window in the middle of a search. A small subclass of `QLineEdit` accepts the event for Return and Enter after the base class has handled it. It declares no signals of its own, so it needs no `Q_OBJECT`.

The two buttons raise a related problem. A push button in a dialog is auto-default, and these come before Go To in creation order, so one of them could become the default button and change what Enter does in the grid. I turn `autoDefault` off. A focused button without it would pass Enter on to the dialog, so I also give both buttons `Qt::NoFocus`. They remain reachable from the keyboard through F3 and Shift+F3, which also work while the grid has the focus.

The buttons are disabled until the box holds something other than spaces, which also silences their shortcuts. Enter can still be pressed in an empty box, so the search function itself returns early when the trimmed text is empty. Without that check an empty text would match every day, since `contains` is true for an empty string. All three triggers run inside `runGuarded`, the same boundary the window uses elsewhere, because posting an edit can fail or be aborted.

Tests should cover a forward match, a backward match, wrapping in both directions, a difference in case, and a single match that is already current. They should also check that no match gives one information message and leaves the row alone, that the day found is the only entry in `selectedPositions`, and that Enter in the box leaves the dialog open. A last case should type into a description cell, search for that text, and land on that same day.

@@ -1,6 +1,9 @@
 /*
  * Shows the current person's meal days in a modal dialog where the person can be switched, day
- * descriptions edited and days deleted. From construction until release() the main window is held:
+ * descriptions edited, days deleted and a day found by the text of its description. The search only
+ * moves the current row; the list stays whole and in its order.
+ *
+ * From construction until release() the main window is held:
  * totals suppressed, Meals' controls disabled and the meal-day hooks told that a bulk change has
  * begun. Closing goes through done() to finishClosing(), which settles an unsaved PersonDay edit,
  * stores or deletes the grid files, and then releases the hold. The destructor releases the hold
@@ -29,7 +32,10 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
@@ -57,6 +63,70 @@
     return columns;
 }
 
+// The box for the text to find. It keeps Enter to itself: a QLineEdit passes the key on after
+// returnPressed, and the dialog would then click its default button and might close.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+enum class FindDirection { Next, Previous };
+
+// Every listed day's Description in the grid's order, read without moving PersonDay. The day being
+// edited gives the text of its edit buffer.
+QStringList dayDescriptions(db::DataSet& days) {
+    const db::Field& description = days.fieldByName(pelmo::col::Description);
+    int index = 0;
+    while (&days.field(index) != &description) ++index;
+    QStringList texts;
+    for (const QVariant& value : days.columnValues(index)) texts.append(value.toString());
+    return texts;
+}
+
+// The position of the nearest description that contains the text, ignoring case; -1 when there is
+// none. The search starts beside `from`, goes round at the ends and tries `from` itself last.
+int findDescription(const QStringList& descriptions, const QString& text, int from,
+                    FindDirection direction) {
+    const int count = int(descriptions.size());
+    const int step = direction == FindDirection::Next ? 1 : -1;
+    // Without a current day (-1) a search forward starts at the first day, one back at the last.
+    int position = from < 0 && step < 0 ? 0 : from;
+    for (int tried = 0; tried < count; ++tried) {
+        position = (position + step + count) % count;
+        if (descriptions.at(position).contains(text, Qt::CaseInsensitive)) return position;
+    }
+    return -1;
+}
+
+// Makes the nearest day whose Description contains the typed text the current and only selected
+// one, or says that there is none.
+void findDay(grid::GridView& view, db::DataSet& days, const QString& typed, FindDirection direction) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return;
+    // A description still being typed in its cell counts too. An editor that refuses its value
+    // stays open, and the search does not leave it.
+    if (!view.finishEditing()) return;
+    const int current = days.currentPosition();
+    const int position = findDescription(dayDescriptions(days), text, current, direction);
+    if (position < 0) {
+        pelmo::ui::Dialogs::instance().information(
+            QStringLiteral("No day's description contains \"%1\".").arg(text));
+        return;
+    }
+    // Moving posts an unsaved description, as every move between days does.
+    if (position != current) days.setRecNo(position + 1);
+    // Rows selected before are let go, so that Delete Selected Rows cannot reach days the user has
+    // searched away from.
+    view.clearSelection();
+    view.selectPosition(position);
+}
+
 } // namespace
 
 PersonDayTableWindow::PersonDayTableWindow(DataModule& data, pelmo::common::MealDayHost& mainWindow,
@@ -85,6 +155,27 @@
     personBox = new QComboBox(this);
     personBox->setObjectName(QStringLiteral("cxComboBox1"));
     personCaption->setBuddy(personBox);
+
+    QLabel* findCaption =
+        pelmo::ui::newLabel(this, "Label5", QStringLiteral("&Find in Description:"));
+    auto* findBox = new FindBox(this);
+    findBox->setObjectName(QStringLiteral("findBox"));
+    findCaption->setBuddy(findBox);
+    QPushButton* findPrevious = pelmo::ui::newButton(
+        this, "findPreviousButton", QStringLiteral("Find Previous"),
+        QStringLiteral("Go back to the nearest day whose description contains the text (SHIFT-F3)."));
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QPushButton* findNext = pelmo::ui::newButton(
+        this, "findNextButton", QStringLiteral("Find Next"),
+        QStringLiteral("Go on to the nearest day whose description contains the text (F3)."));
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    for (QPushButton* button : {findPrevious, findNext}) {
+        // Neither may become the dialog's default button, nor take the focus and pass Enter on to
+        // the default button. Both wait for a text to find.
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+    }
 
     PersonDayView = new grid::GridView(grid::ViewKind::Table, this);
     PersonDayView->setObjectName(QStringLiteral("PersonDayView"));
@@ -139,6 +230,11 @@
     person->addWidget(personCaption);
     person->addWidget(personBox, 1);
     person->addWidget(personHint);
+    auto* find = new QHBoxLayout;
+    find->addWidget(findCaption);
+    find->addWidget(findBox, 1);
+    find->addWidget(findPrevious);
+    find->addWidget(findNext);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(goToButton);
     buttons->addStretch();
@@ -147,12 +243,28 @@
     layout->addWidget(windowPurpose);
     layout->addWidget(doubleClickHint);
     layout->addLayout(person);
+    layout->addLayout(find);
     layout->addWidget(PersonDayView, 1);
     layout->addLayout(buttons);
 
     // Choosing a person in the box hands that name straight to the main window's PickPerson.
     connect(personBox, &QComboBox::activated, this,
             pelmo::ui::guarded(this, &PersonDayTableWindow::personChosen));
+    // Enter in the find box does what Find Next does; each search starts from the current day.
+    const auto finder = [this, findBox](FindDirection direction) {
+        return [this, findBox, direction] {
+            pelmo::ui::runGuarded(
+                [&] { findDay(*PersonDayView, data_.PersonDay, findBox->text(), direction); });
+        };
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, finder(FindDirection::Next));
+    connect(findNext, &QPushButton::clicked, this, finder(FindDirection::Next));
+    connect(findPrevious, &QPushButton::clicked, this, finder(FindDirection::Previous));
+    connect(findBox, &QLineEdit::textChanged, this, [findPrevious, findNext](const QString& text) {
+        const bool hasText = !text.trimmed().isEmpty();
+        findPrevious->setEnabled(hasText);
+        findNext->setEnabled(hasText);
+    });
     connect(PersonDayView, &grid::GridView::cellDoubleClicked, this,
             pelmo::ui::guarded(this, &PersonDayTableWindow::goToDoubleClickedDay));
     connect(PersonDayView, &grid::GridView::contextMenuRequested, popupMenu,
